The save stream test covers a clean round trip and then only checks that one read too many marks the stream as failed. It does not check what that read leaves in the variable, what happens to a text too long for the reader's buffer, or what counting mode adds up. Please pin these cases down, because restores and size estimates depend on them.

The round trip test ends with a SaveRestoreInt after all 10 bytes are used up, and the only check on that read is EXPECT_TRUE(in.Failed()). The contract in SaveStream.h says more: a read past the end gives zeros and marks the stream as failed. With the present lines, a stream that sets the flag but leaves the destination alone would pass. The variable a2 holds -2 at that point, so a kernel object could keep a stale value without any test noticing. Checking that a2 is 0 closes that gap, and it is a meaningful check because the value before the read is not 0.

The same contract covers two more behaviours that belong beside this one. A text that does not end within the reader's capacity is cut and marks the stream as failed. In counting mode, fields only add to the count and nothing is written. Save size estimates are built on that count, so a wrong count would give a wrong estimate. I give each behaviour its own test instead of extending the round trip, because the failed flag and counting mode are states of the stream, and mixing them into one sequence would make a failure harder to read.

For the text case I write "abcdef", which takes 7 bytes with its zero, and read it with a capacity of 4. The expected result is "abc" with a terminator, and Failed() is true. I fill the destination with 'z' characters and make it larger than the stated capacity. That way the terminator has to come from the stream, and cut[4] must still be 'z' if the read respects its limit. A zeroed buffer of exactly four bytes would hide a missing terminator and could not show an overrun safely. Outside a restore a cut text only sets the flag. Ending the program with the damaged-file error is reserved for a running restore, so no fatal check is needed here.

For counting I pass an int, a short and the text "abc" in an 8-byte buffer, all with saving set to 1. The expected count is 4 + 2 + 4, which is 10, and MemoryBytes() stays empty. The text is the useful part of this case: counting the whole buffer would give 14 and inflate the estimate, while the text as it is streamed takes 4 bytes. I use the memory stream, so the test needs no save folder and no registered kernel objects.

The file's opening comment describes a single stream test that writes, reads back and reads once too often. With three stream tests that description is too narrow, so it has to mention the short buffer and the counting as well. No production code changes, and the existing checks stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Checks argument formatting, the fatal report hook, the save stream and scripted message boxes.
  * The formatter is compared with fixed strings, including conversions it must leave alone. The
- * stream test writes fields to memory, reads the bytes back in the same order and then reads once
- * too often. The box test uses up a scripted answer and then checks the defaults that apply
- * without a script.
+ * stream tests write fields to memory, read the bytes back in the same order, read once too often,
+ * read a text into too little room and count fields without writing them. The box test uses up a
+ * scripted answer and then checks the defaults that apply without a script.
  */
 #include "FatalHook.h"
 #include "KernelErrorMgr.h"
@@ -76,6 +76,39 @@
     // comparison, which needs both streams at the same point.
     in.SaveRestoreInt(&a2, 0);
     EXPECT_TRUE(in.Failed());
+    // a2 held -2 from the round trip; the failed read must not leave it there.
+    EXPECT_EQ(0, a2);
+}
+
+TEST(SaveStream, TextBeyondTheCapacityIsCutAndFails) {
+    SaveGame out;
+    out.StartMemory();
+    char text[8] = "abcdef";
+    out.SaveRestoreString(text, sizeof text, 1);
+
+    SaveGame in;
+    in.StartMemory(out.MemoryBytes());
+    // The buffer is larger than the capacity given, so the z behind it shows an overrun.
+    char cut[6] = "zzzzz";
+    in.SaveRestoreString(cut, 4, 0);
+    EXPECT_STREQ("abc", cut);
+    EXPECT_EQ('z', cut[4]);
+    EXPECT_TRUE(in.Failed());
+}
+
+TEST(SaveStream, CountingAddsFieldLengthsAndWritesNothing) {
+    SaveGame stream;
+    stream.StartMemory();
+    stream.SetCounting(true);
+    int32_t a = -2;
+    int16_t b = 0x1234;
+    char text[8] = "abc";
+    stream.SaveRestoreInt(&a, 1);
+    stream.SaveRestoreShort(&b, 1);
+    stream.SaveRestoreString(text, sizeof text, 1);
+    // 4 and 2 bytes, and 4 for the text with its zero, not the 8 of its buffer.
+    EXPECT_EQ(10u, stream.Count());
+    EXPECT_TRUE(stream.MemoryBytes().empty());
 }
 
 TEST(MessageBoxes, ScriptedAnswersThenRetryEndingDefaults) {
